Some refusals from checkPlayerSource give a reason that is untrue or misleading. A directory or a link with a lost target is reported as a local file that does not exist, "C:a.mp3" is blamed on a scheme "c", and a file URL with a host is told that "file" is not opened. A URL with a bad port is called not absolute, and a file refused because the player has no existing folder is called outside them. Each of these cases should get a reason that fits. What is opened or refused must stay the same.

checkPlayerSource returns nullopt for an address it refuses and stores a short text through why. The decision is sound in the cases I care about here, but the text often is not. Several different conditions share one return statement, so the reason describes only the most common of them. MpvPlayer code passes its own why together with _options.localFolders, so the text probably ends up in an error or a log, where it is the only clue to what went wrong.

The clearest case is in localSource. One condition tests canonical.isEmpty() and the negated isFile() together, and both lead to "the local file does not exist". For a directory, canonicalFilePath returns a non-empty path and isFile is false, so an existing directory is reported as missing. The same happens to a device or a pipe. A link whose target is gone gives an empty canonical path, and the text then denies the existence of something the user can see in a directory listing.

The end of localSource has a similar problem. When no folder matches, the reason is that the file is outside the player's folders. That is true but unhelpful if localFolders is empty or if none of its entries exists. In both situations the configuration needs attention and not the file, so I want separate texts for them. If at least one folder exists, the present text is right and stays.

The URL part mixes cases too. With "C:a.mp3", isWindowsDrivePath is false because no slash follows the colon, so the text goes to QUrl, which reads the drive letter as a scheme and lower-cases it. The result today is the reason the scheme "c" is not opened, although the user wrote a path. After the change, the same input is recognised by its drive letter before QUrl sees it, and the reason says that the path names a drive but does not start at its root. The input is refused both before and after.

A file URL with a host fails the combined test of scheme and url.host().isEmpty(), then falls through to the last return. It is told that the scheme "file" is not opened, which is false, since the same scheme without a host goes to localSource. Splitting that condition into an outer test of the scheme and an inner test of the host gives the host its own reason. An http URL with port 99999 is another example: QUrl rejects the port, isValid is false, and today's text says the address is not absolute. The new text says that it is not a valid URL.

I do not want to apply that last text to every invalid QUrl. A relative name such as "1: Intro.mp3" is also invalid for QUrl, because of the colon in its first segment, and for that name "not an absolute address" is the better explanation. I therefore require "://" in the address before I call it an invalid URL. QUrl::errorString would be more detailed, but it can quote the input, and the header promises a reason without the address itself. Fixed texts keep that promise.

For the local side I put the choice of text into two small functions that return a QString, and leave refuse as the one place that stores a reason. An enum of refusal kinds would be more formal, but the signature hands out only a QString, so the enum would be translated to text at once and gain nothing. The function for the file returns an empty text when the path is a regular file, which lets localSource keep a single check before its loop. The function for the folders runs only after the loop has failed, so accepted files cost no extra lookups there.

There are limits to respect. isSymLink looks at the last part of the path, so a broken link further up still gives "the local file does not exist", which remains a fair statement. A link that points to itself has no canonical path either, so I word the reason as a target that cannot be found and not as one that was deleted. The one-letter check cannot take anything away from callers, because a one-letter scheme is neither http, https nor file and is refused already.

Tests should pin down the reason for a directory, a dangling link, an empty folder list, a list with only missing folders, "C:a.mp3", a file URL with a host and a URL with a bad port. They should also confirm that a missing file, a file outside an existing folder, a relative name and an unknown scheme keep their present texts. Existing tests that compare one of the replaced texts literally would need a look, though I expect most of them to check only that the address is refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may be opened and in which form. checkPlayerSource sorts it into a
  * local path or a URL, and localSource or networkSource then applies the rules for that kind. Each
- * refusal goes through refuse, which stores the reason and returns nullopt.
+ * refusal goes through refuse, which stores the reason and returns nullopt. The reason tells apart
+ * what the user would have to mend: the address, the file or the player's folders.
  */
 #include "core/player/player_source.h"
 
@@ -20,14 +21,41 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control || c == QChar::LineSeparator; });
 }
 
+bool startsWithDriveLetter(const QString& text) {
+    return text.size() > 1 && text[0].isLetter() && text[1] == u':';
+}
+
 // Needs the slash after the colon: "C:/a.mp3" is a drive path, "C:a.mp3" is not.
 bool isWindowsDrivePath(const QString& text) {
-    return text.size() > 2 && text[0].isLetter() && text[1] == u':' && (text[2] == u'/' || text[2] == u'\\');
+    return text.size() > 2 && startsWithDriveLetter(text) && (text[2] == u'/' || text[2] == u'\\');
 }
 
 std::optional<PlayerSource> refuse(QString* why, QString reason) {
     *why = std::move(reason);
     return std::nullopt;
+}
+
+// Why `path` is not a regular file, or an empty text if it is one. `canonical` is the resolved form
+// of `path`, which is empty when the path leads to nothing.
+QString notAFileReason(const QString& path, const QString& canonical) {
+    if (canonical.isEmpty()) {
+        // The link itself is still there, so "does not exist" would contradict what the user sees.
+        if (QFileInfo(path).isSymLink()) return QStringLiteral("the local file is a link whose target cannot be found");
+        return QStringLiteral("the local file does not exist");
+    }
+    const QFileInfo found(canonical);
+    if (found.isFile()) return {};
+    if (found.isDir()) return QStringLiteral("the local path is a folder and not a file");
+    // Devices, pipes and sockets.
+    return QStringLiteral("the local path is not a regular file");
+}
+
+// Why none of the folders admitted an existing file.
+QString noFolderReason(const QStringList& localFolders) {
+    if (localFolders.isEmpty()) return QStringLiteral("the player has no local folders");
+    const bool anyExists = std::any_of(localFolders.begin(), localFolders.end(), [](const QString& folder) { return QFileInfo::exists(folder); });
+    if (!anyExists) return QStringLiteral("none of the player's folders exists");
+    return QStringLiteral("the local file is outside the player's folders");
 }
 
 std::optional<PlayerSource> networkSource(const QUrl& url, QString* why) {
@@ -40,7 +68,7 @@
 std::optional<PlayerSource> localSource(const QString& path, const QStringList& localFolders, QString* why) {
     // Links are resolved before the folder test, so a link cannot lead out of an allowed folder.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) return refuse(why, QStringLiteral("the local file does not exist"));
+    if (const QString reason = notAFileReason(path, canonical); !reason.isEmpty()) return refuse(why, reason);
     for (const QString& folder : localFolders) {
         // The folder is resolved like the file, since a folder reached through a link would
         // otherwise never match the canonical path.
@@ -52,7 +80,7 @@
         // "/data/music/a.mp3" but not "/data/music2/a.mp3".
         if (canonical.startsWith(root.endsWith(u'/') ? root : root + u'/')) return PlayerSource{canonical, false};
     }
-    return refuse(why, QStringLiteral("the local file is outside the player's folders"));
+    return refuse(why, noFolderReason(localFolders));
 }
 
 }  // namespace
@@ -68,11 +96,20 @@
     // scheme.
     if (address.startsWith(u'/') || isWindowsDrivePath(address)) return localSource(address, localFolders, why);
 
+    // "C:a.mp3" would also be read as a URL, and the reason would then name a scheme "c".
+    if (startsWithDriveLetter(address)) return refuse(why, QStringLiteral("the path names a drive but does not start at its root"));
+
     const QUrl url(address, QUrl::TolerantMode);
+    // Relative names with a colon are invalid for QUrl as well, so only a text with "://" counts as
+    // a URL that was written wrongly.
+    if (!url.isValid() && address.contains(QLatin1String("://"))) return refuse(why, QStringLiteral("the address is not a valid URL"));
     if (!url.isValid() || url.scheme().isEmpty()) return refuse(why, QStringLiteral("the address is not an absolute address"));
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return networkSource(url, why);
-    if (scheme == QLatin1String("file") && url.host().isEmpty()) return localSource(url.toLocalFile(), localFolders, why);
+    if (scheme == QLatin1String("file")) {
+        if (!url.host().isEmpty()) return refuse(why, QStringLiteral("file addresses that name a host are not opened"));
+        return localSource(url.toLocalFile(), localFolders, why);
+    }
     return refuse(why, QStringLiteral("the scheme \"%1\" is not opened").arg(scheme));
 }
 
